The start countdown's tests follow only one full count: 30, with game time frozen throughout. Nothing checks that the steps keep to real seconds when the game speed changes on the way, which steps beep when the count starts at 2, or that a finished panel counts correctly when opened again. The 30 test also counts completions only at the end, so one fired too early would pass, and it never checks that the panel stays shown while counting. Please cover these cases with the same strictness as the 30 count, keeping every existing check.

The countdown of 30 is the only case that watches a count from opening to end. It freezes game time, opens the panel, runs frames until 33 real seconds have passed and records each new number with the time it appeared. That is a good way to observe the panel, but it is tied to one starting value and one time scale. I want the same observation for other openings, without weakening what the 30 case already pins down.

There is a soft spot in the completion check. The close action only increments `completed`, and the test compares that counter with 1 after the loop has ended. Suppose the panel ran its action on the step to 5 and never again. The counter would still be 1 at the end and the test would pass, although its own comment says the completion runs once, at 0. The total is checked, but the moment is not.

The shown state has a similar gap. `Is_Active_Self()` is read once, after the loop, and expected to be false. While the number is above 0 the loop compares the text with the current number, but a text can be correct on a hidden object. A panel that hid itself halfway and kept counting would satisfy every present check. Base_UI promises that opening a panel shows its object, so it is fair to expect it to be active at each step above 0.

The simplest way to cover more cases would be to copy the loop into each new test. I decide against that, because the loop and the checks after it are the bulk of the test, and copies would drift apart. Instead the existing body becomes a fixture member, `Check_Countdown`, which takes the starting number, the expected beeps and an optional callback run after each step. The 30 case then sets the time scale to 0 and calls it with 30 and the beeps 3, 2, 1.

The constants have to follow the starting value. The opening text "30" becomes `std::to_string(start)`, the limit of 33.0 seconds becomes `start + 3.0`, the 31 expected records become `start` plus one, and `30 - k` becomes `start - k`. For 30 these give exactly the old values. For 2 they give a watch of 5 seconds and three records: 2 at 0 seconds, 1 near 1 second and 0 near 2 seconds. Each time is still held to the tolerance of 0.021, which is just over one 20 ms frame.

For the completion I replace the counter with a list, `m_Completed_At`, to which the close action appends `Get_Time_Countdown()` each time it runs. The expected value is a list holding a single 0. That one comparison covers both questions: a second run would give two entries, and an early run at 5 would give 5 instead of 0. The list belongs to the fixture rather than to the helper, because the panel may keep the action after the helper has returned, and a reference to a local there would dangle. It is cleared before each opening so that a second count starts clean.

Game speed is the case that matters most to a player, since the header describes this as a notice timer that a pause does not hold. A count that is frozen from start to end shows that it does not depend on game time advancing, but not that it survives changes. The new case opens a count of 6 at scale 2 and then uses the callback to set the scale to 0 on each odd number and back to 2 on each even one. Steps counted in game time would come early at scale 2 and stall at 0, so the recorded times would miss their tolerance at once.

A count of 2 checks the other end of the beep rule. The header says the steps to 3, 2 and 1 beep, so from 2 only the step to 1 remains and the expected list is just 1. The helper reads the sound pool only on a step, as the loop does today, so this case says nothing about a sound at the moment of opening. I leave that out on purpose, because the header speaks of steps and I would be guessing at the rest.

The last case opens the same panel twice, first with 4 and then, after it has finished and closed, with 1. The second opening must show the new number, make the panel active again, take one step to 0 without a beep and complete once. Anything left over from the first count, such as a pending step or the old number, would show up as a wrong record.

I do not add a case that reopens the panel in the middle of a count. The panel probably drops the pending step and starts over, but the header does not state it, and a test should not invent that rule. It still has to be checked in the panel itself before anyone relies on it.

Nothing outside the tests needs to change, and all the expectations follow from the panel's documented behaviour. The helper's `ASSERT_EQ` on the number of records leaves only the helper when it fails, which is enough to protect the indexing that follows it. The callback needs `<functional>`, and I include `<string>` as well because the fixture and the helper use it directly.

@@ -11,6 +11,8 @@
 #include "save/SoundController.h"
 #include "tests/support/Save_Fixture.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,47 @@
         return text ? text->Get_Text() : k_None;
     }
 
+    // Opens a countdown of `start`, watches it every frame until three real seconds past its end and
+    // checks its steps, beeps, completion and closing; `on_Step` runs after each step with the number reached.
+    void Check_Countdown(int start, const std::vector<int>& expected_Beeps,
+                         const std::function<void(int)>& on_Step = [](int) {});
+
+    std::vector<int> m_Completed_At;   // the number held at each run of the completion
     SoundController* m_Sound = nullptr;
     UI_Notice_Count_Down_Start_Game* m_Panel = nullptr;
 };
+
+void UI_Notice_Count_Down_Test::Check_Countdown(int start, const std::vector<int>& expected_Beeps,
+                                                const std::function<void(int)>& on_Step)
+{
+    m_Completed_At.clear();
+    m_Panel->Open_UI(start, [this] { m_Completed_At.push_back(m_Panel->Get_Time_Countdown()); });
+    const double opened = Real();
+    std::vector<std::pair<int, double>> steps{{m_Panel->Get_Time_Countdown(), 0.0}};
+    std::vector<int> beeps;
+    EXPECT_EQ(Shown_Number(), std::to_string(start));
+    EXPECT_EQ(m_Panel->Get_Txt_Caption(), "Monsters arrive in");
+    while (Real() - opened < start + 3.0) {
+        Run_Frames(1);
+        if (m_Panel->Get_Time_Countdown() == steps.back().first) continue;
+        steps.emplace_back(m_Panel->Get_Time_Countdown(), Real() - opened);
+        if (m_Sound->Get_Pool_General()->Get_Playing_Count() > 0) beeps.push_back(steps.back().first);
+        if (steps.back().first > 0) {
+            EXPECT_EQ(Shown_Number(), std::to_string(steps.back().first));
+            EXPECT_TRUE(m_Panel->Get_Object().Is_Active_Self()) << "at " << steps.back().first;
+        }
+        on_Step(steps.back().first);
+    }
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(start) + 1u);
+    for (int k = 0; k <= start; ++k) {
+        EXPECT_EQ(steps[static_cast<std::size_t>(k)].first, start - k);
+        EXPECT_NEAR(steps[static_cast<std::size_t>(k)].second, static_cast<double>(k), 0.021) << "step " << k;
+    }
+    EXPECT_EQ(beeps, expected_Beeps);
+    EXPECT_EQ(m_Completed_At, (std::vector<int>{0}));
+    EXPECT_FALSE(m_Panel->Get_Object().Is_Active_Self());
+    EXPECT_EQ(m_Panel->Get_Txt_Value(), "0");
+}
 
 // What is tested: a countdown of 30 opened while game time is frozen. Expected: the number shown goes
 // 30, 29, ... 0, one step each real second; the last three steps (to 3, 2 and 1) each beep; the
@@ -51,31 +91,28 @@
 TEST_F(UI_Notice_Count_Down_Test, counts_from_thirty_to_zero_once_per_real_second_and_completes_once)
 {
     Get_Engine().Get_Time().Set_Time_Scale(0.0f);
-    int completed = 0;
-    m_Panel->Open_UI(30, [&] { ++completed; });
-    const double opened = Real();
-    std::vector<std::pair<int, double>> steps{{m_Panel->Get_Time_Countdown(), 0.0}};
-    std::vector<int> beeps;
-    EXPECT_EQ(Shown_Number(), "30");
-    EXPECT_EQ(m_Panel->Get_Txt_Caption(), "Monsters arrive in");
-    while (Real() - opened < 33.0) {
-        Run_Frames(1);
-        if (m_Panel->Get_Time_Countdown() == steps.back().first) continue;
-        steps.emplace_back(m_Panel->Get_Time_Countdown(), Real() - opened);
-        if (m_Sound->Get_Pool_General()->Get_Playing_Count() > 0) beeps.push_back(steps.back().first);
-        if (steps.back().first > 0) {
-            EXPECT_EQ(Shown_Number(), std::to_string(steps.back().first));
-        }
-    }
-    ASSERT_EQ(steps.size(), 31u);
-    for (int k = 0; k <= 30; ++k) {
-        EXPECT_EQ(steps[static_cast<std::size_t>(k)].first, 30 - k);
-        EXPECT_NEAR(steps[static_cast<std::size_t>(k)].second, static_cast<double>(k), 0.021) << "step " << k;
-    }
-    EXPECT_EQ(beeps, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(m_Panel->Get_Object().Is_Active_Self());
-    EXPECT_EQ(m_Panel->Get_Txt_Value(), "0");
+    Check_Countdown(30, {3, 2, 1});
+}
+
+// What is tested: game time running double, then frozen on each odd number and double again on each
+// even one. Expected: the steps still come once per real second.
+TEST_F(UI_Notice_Count_Down_Test, changes_of_the_game_speed_on_the_way_do_not_move_the_steps)
+{
+    Get_Engine().Get_Time().Set_Time_Scale(2.0f);
+    Check_Countdown(6, {3, 2, 1}, [this](int left) {
+        Get_Engine().Get_Time().Set_Time_Scale(left % 2 == 0 ? 2.0f : 0.0f);
+    });
+}
+
+TEST_F(UI_Notice_Count_Down_Test, a_countdown_from_two_beeps_only_on_the_step_to_one)
+{
+    Check_Countdown(2, {1});
+}
+
+TEST_F(UI_Notice_Count_Down_Test, a_finished_panel_opened_again_counts_from_its_new_start)
+{
+    Check_Countdown(4, {3, 2, 1});
+    Check_Countdown(1, {});
 }
 
 TEST_F(UI_Notice_Count_Down_Test, a_countdown_of_nothing_completes_at_once)
